Simplify the field-copy test for copyTextToField and tidy the test file's namespaces. The field-copy test repeats the same steps for each text by hand, and the repetitions have drifted apart. The null text and the text without a terminator are copied into a field that already holds zeros from the step before, so a copy that forgets to clear the field could still pass. We want each text checked under the same conditions, with the whole field compared and the failing text easy to identify. The helper's redundant nested unnamed namespace should go too. No existing check may be lost.

The test CopiesIntoAFieldAndClearsTheRest runs one sequence four times: prepare the field, call copyTextToField, check the returned bool, compare the bytes. It shares one eight-byte field between the four texts and writes the steps out by hand each time. The sequence is never named or enforced anywhere, so each repetition is free to leave a step out, and two of them do.

The null text is the first example. The field is filled with 'Z' before "abcdefghij" and again before "ab", but not before the null pointer. At that point the field holds "ab" and six zeros. The check expects eight zeros, and six of them are already there whatever the call does. A copy that cleared only the first two bytes would satisfy it. If the field starts as eight 'Z' bytes, the same faulty copy leaves six of them behind, and the comparison with eight zeros fails.

The text without a terminator has the same weakness in a more important place. It follows the null case, so the field is all zeros when the eleven 'q' bytes are passed in. The check builds std::string(field), which stops at the first zero, and expects seven 'q' characters. If the copy wrote seven bytes and forgot the terminator, the old zero in the eighth byte would hide that. Starting from 'Z' and comparing the full eight bytes, such a copy gives seven 'q' and one 'Z', which does not equal seven 'q' and a zero.

Adding the two missing memset calls would close these holes, but it would lengthen the repetition that let them appear. I prefer a table of cases with one loop, where the preparation and both checks exist once. A case then states only what differs: its name, the text, whether the whole text fits, and the part that is kept. CutLengths already ends in a loop over its cases with SCOPED_TRACE, so the two tests will read alike, and a failure will name the text it belongs to.

A separate helper function that returns the bool and the bytes would also remove the repetition. It would need a small result type and would still leave two expectations per text at each call, so the table is shorter. The field can be declared inside the loop body, which means nothing carries over from one text to the next and the order of the cases stops mattering.

The expected bytes need some care. Today those for the first two texts are spelled as literals with embedded zeros and an explicit length of 8, which has to agree with the size of the field. I will store only the kept text and extend it with zeros to sizeof field through resize. For "ab" that gives the two letters and six zeros, exactly the value the test expects now. For the null text the kept part is an empty std::string, which becomes eight zeros.

Overload resolution has to stay as it is. AM_FieldText.h declares copyTextToField for both std::string_view and const char*, and the present calls pass string literals, a cast null pointer and a char array, all of which select the const char* version. Declaring the text member as const char* keeps that choice and makes the static_cast unnecessary. It also ensures that the null pointer never reaches a std::string_view constructor. The unterminated array must be declared before the table refers to it, so it moves to the start of the test together with its comment, and it keeps its eleven bytes: the header allows a read of the field's size plus three.

The other piece of needless structure is around repeat. It sits in an unnamed namespace of its own, and the tests that follow are themselves inside an unnamed namespace, closed just before field_text_test_cpp. The inner one adds nothing to the linkage of repeat, so I will remove its opening and closing lines and leave the function untouched.

The four texts and their expected results stay the same: false with seven letters kept for "abcdefghij", true for "ab" and for null, and false with seven 'q' for the unterminated array. What gets stricter is the starting state for the last two and the full comparison for the last one. Both follow from what the header promises, namely zeros to the end of the field and a null text that counts as empty, so the test should pass with the present implementation. No code outside this test file has to change.

@@ -11,15 +11,11 @@
 using AM_STD::copyTextToField;
 using AM_STD::utf8CutLength;
 
-namespace {
-
 std::string repeat(const std::string& piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
-
-}  // namespace
 
 TEST(FieldText, CutLengths) {
   const std::string acute = "\xCC\x81";                                       // a combining accent
@@ -52,23 +48,34 @@
 }
 
 TEST(FieldText, CopiesIntoAFieldAndClearsTheRest) {
-  char field[8];
-  std::memset(field, 'Z', sizeof field);
-  EXPECT_FALSE(copyTextToField(field, sizeof field, "abcdefghij"));
-  EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
-
-  std::memset(field, 'Z', sizeof field);
-  EXPECT_TRUE(copyTextToField(field, sizeof field, "ab"));
-  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
-  EXPECT_TRUE(copyTextToField(field, sizeof field, static_cast<const char*>(nullptr)));
-  EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
-
   // Of a text without a terminator in reach, no more than the field's size and three bytes are
   // read (the sanitizer sees any further read).
   char unterminated[11];
   std::memset(unterminated, 'q', sizeof unterminated);
-  EXPECT_FALSE(copyTextToField(field, sizeof field, unterminated));
-  EXPECT_EQ(std::string(field), "qqqqqqq");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    bool whole;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"longer than the field", "abcdefghij", false, "abcdefg"},
+      {"shorter than the field", "ab", true, "ab"},
+      {"null counts as empty", nullptr, true, std::string()},
+      {"no terminator in reach", unterminated, false, "qqqqqqq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The field starts full of other bytes, so that every zero found in it comes from the copy.
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(copyTextToField(field, sizeof field, c.text), c.whole);
+
+    std::string expected = c.kept;
+    expected.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+  }
 }
 
 }  // namespace
